When a deleted plan is restored under a new id, its payment rows are moved to that id in the local table, but the other two copies of those payments are left behind. The device's payments copy and the mirror's payments document still name the deleted plan's id, so the restored plan looks as if it had no payments wherever they are read. Once a move is stored, both copies should name the new plan too. This should happen in the background, and trouble with it must not undo the restore.

`paymentsMovedWrites` builds one update per payment row, setting `installment_id` to `toPlanId`, and gives each row one `onStored` hook. That hook only calls `record_store_steps::nudge`, which starts the push of the queued change to the backend. So the table and the backend learn the new plan id, and nothing else in this function reaches any other copy of the payments.

There are two more copies. `InstallmentStorage` keeps the newest payment records of a business on the device, and `InstallmentMirror` keeps a payments document in the cloud mirror for counters that read from there. Both hold whole records, `installmentId` included, so both go stale when a row changes its plan. `follow` saves the payments document only under `if (payment && !alive.gone())`, and the restore calls `followInBackground` with `std::nullopt` for the payment. The restore therefore refreshes the plan's copies and skips the payments' copies.

Take a payment `p1` stored with `installment_id` "plan-A", whose plan comes back as "plan-B". Under the present lines the table row says "plan-B" after the move, while the record `p1` in the device copy still says "plan-A", and so does `p1` in the mirror document until some later payment causes a save. With the new lines, the stored move sets `installmentId` of `p1` in the device copy to "plan-B" and then asks the mirror for `savePayments`, which builds its document from the table, where "plan-B" already stands.

The obvious alternative is to let `followInBackground` carry the move as another optional argument. That changes a declaration other files compile against, and each caller that moves payments would have to remember to pass it. `paymentsMovedWrites` already knows which rows move and to which plan, and its unit already has hooks that wait for the store. A hook on the same unit keeps the refresh tied to the move: if the transaction fails, the hook does not run, and a caller that appends the unit gets the refresh without doing anything more.

The hook itself must stay light, because it runs while the repository is still finishing the write. `followInBackground` already solves this by posting through `postToGui` and checking `ContextAlive` before it touches the context. I want the same behaviour for the moved payments, so I put the posting and the check into one small helper, `startLater`, and have `followInBackground` use it as well. The check still happens inside the posted call, and `follow` still gets its values moved out of the closure.

The new coroutine, `followMoved`, takes its arguments by value for the same reason as `follow`: it runs on after its caller has returned. It loads the kept payments, changes the ones that moved, and saves the list only if at least one record changed. I match by the payment ids collected in the loop, not by the old plan id. The query leaves out rows whose sync status is `pending_delete`, so those rows keep the old plan id in the table, and their copies should keep it too.

The device copy holds only the newest records, so some moved payments may be absent from it. Those are simply not found, and a copy without any moved payment is not written again. The mirror is asked in either case, because its document covers the business's whole table. Editing the loaded list is enough for the device copy; rebuilding it from the table would mean another read for records whose only changed field is the plan id.

Waiting brings its own risk. `loadPayments` may have to read a file, and the context can close in the meantime. `InstallmentStorage` is a static interface and probably resolves to whichever context is current, so I check `alive.gone()` between the load and the save; otherwise one device's records might be written into another's copy. I check again before fetching `InstallmentMirror` from the context. No wait of this coroutine's own stands between the loaded list and the call that saves it, which keeps the chance of overwriting a payment recorded meanwhile small.

A failure in the device copy is caught and reported under the prefix `Installment device copy notice: `, and the mirror is still asked afterwards. That is the right separation, since an unreadable local file says nothing about the mirror document. A failure in the mirror save leaves the coroutine and goes through `startDetached`, which hands it to the platform-error hook. Neither can touch the restore, because its transaction is already complete.

Ordering deserves a thought. The hook is probably posted before the restore's own `followInBackground` call, so the payments document may be saved slightly before the plans document. For a moment the payments could then name a plan that the plans document does not hold yet. That settles as soon as the second save is through, and today's state, where the payments name a deleted plan with no end in sight, is worse.

The cases where nothing moves must stay quiet. With an empty id or equal ids the function returns its empty unit before the query, so no hook is added. When the query finds no rows, the set of moved ids is empty and I add no hook either, so appending such a unit still has no effect at all. When rows do move, the updates and their nudges are the same as now, with one more follower behind them.

A test should store a payment under one plan, record it in the device copy, store the unit from `paymentsMovedWrites`, and let the posted events run. `loadPayments` should then return that record with the new plan id, while a payment of an unrelated plan keeps its own. A second test should move a plan without payments and expect `saved()` of the mirror to stay as it was. It still has to be checked whether an existing test of the restore counts the mirror's saves, because a restore with payments now asks for one save more.

@@ -4,6 +4,7 @@
  * unit to its own, so the rows stand or fall with the rest of the action. Their onStored hooks
  * wait until that unit is stored. Once it is, followInBackground updates the device copy first and
  * the mirror documents second, outside the transaction, so trouble there does not undo the write.
+ * Payments moved to another plan id are followed in the same order, from a hook of their own unit.
  */
 #include "installment_write_steps.h"
 
@@ -18,6 +19,7 @@
 #include "features/installments/services/installment_mirror.h"
 #include "features/installments/services/installment_storage.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace tv::installment_write_steps {
@@ -57,6 +59,54 @@
     return unit;
 }
 
+namespace {
+
+// Starts `work` behind the events already posted to the GUI thread. The context may have closed by
+// then, so the posted call asks for it before `work` touches it.
+void startLater(AppContext& context, std::function<QCoro::Task<>()> work)
+{
+    record_store_steps::postToGui([alive = ContextAlive::of(context), work = std::move(work)] {
+        if (!alive.gone())
+            startDetached(work());
+    });
+}
+
+// Brings the device copy and the mirror's payments document after payments that changed their plan:
+// both hold whole records, the plan id included. Takes its arguments by value, because the
+// coroutine runs on after its caller has returned.
+QCoro::Task<> followMoved(AppContext& context, QString business, QString toPlanId, QSet<QString> moved)
+{
+    const ContextAlive alive = ContextAlive::of(context);
+    try {
+        QCoro::Task<QList<InstallmentPaymentRecord>> loading = InstallmentStorage::loadPayments(business);
+        QList<InstallmentPaymentRecord> kept = co_await loading;
+        // The load may have waited for a file; a closed context's records are not written back.
+        if (alive.gone())
+            co_return;
+        // The copy holds the newest records only, so some of the moved ones may not be in it.
+        bool changed = false;
+        for (InstallmentPaymentRecord& payment : kept) {
+            if (!moved.contains(payment.id) || payment.installmentId == toPlanId)
+                continue;
+            payment.installmentId = toPlanId;
+            changed = true;
+        }
+        if (changed) {
+            QCoro::Task<> keeping = InstallmentStorage::savePayments(business, std::move(kept));
+            co_await keeping;
+        }
+    } catch (...) {
+        // The mirror builds its document from the table, so it is still written below.
+        notice(QStringLiteral("Installment device copy notice: "), error_hooks::currentExceptionText());
+    }
+    if (alive.gone())
+        co_return;
+    QCoro::Task<> savingPayments = context.service<InstallmentMirror>().savePayments(business);
+    co_await savingPayments;
+}
+
+} // namespace
+
 LocalUnitOfWork paymentsMovedWrites(AppContext& context, SqliteConnection& db, const QString& business, const QString& fromPlanId,
                                     const QString& toPlanId)
 {
@@ -71,10 +121,19 @@
     const QList<QVariantMap> rows = db.query("SELECT id FROM installment_payments WHERE installment_id = ? AND business_id = ?"
                                              " AND coalesce(_sync_status, '') <> 'pending_delete'",
                                              {fromPlanId, business});
+    QSet<QString> moved;
     for (const QVariantMap& row : rows) {
         const QString id = row.value(QStringLiteral("id")).toString();
         unit.update(table, id, {{QStringLiteral("installment_id"), toPlanId}});
         unit.onStored([&context, id] { record_store_steps::nudge(context, installmentPaymentsTable(), id, QStringLiteral("update")); });
+        moved.insert(id);
+    }
+    // One refresh for all the rows together. The ids are named, so that the copy of a row left
+    // behind for its delete keeps the old plan id as the row does.
+    if (!moved.isEmpty()) {
+        unit.onStored([&context, business, toPlanId, moved] {
+            startLater(context, [&context, business, toPlanId, moved] { return followMoved(context, business, toPlanId, moved); });
+        });
     }
     return unit;
 }
@@ -148,6 +207,7 @@
         gone.insert(*deleted);
     QCoro::Task<> savingPlans = mirror.savePlans(business, std::move(plans), std::move(gone));
     co_await savingPlans;
+    // Payments that only changed their plan are not named here: followMoved saves them.
     if (payment && !alive.gone()) {
         QCoro::Task<> savingPayments = mirror.savePayments(business);
         co_await savingPayments;
@@ -160,13 +220,10 @@
                         std::optional<InstallmentPaymentRecord> payment, std::optional<QString> deleted)
 {
     // After the write has answered: the copies of a big list take a while, and the write is done.
-    record_store_steps::postToGui([&context, alive = ContextAlive::of(context), business = std::move(business), plans = std::move(plans),
-                                   plan = std::move(plan), payment = std::move(payment), deleted = std::move(deleted)]() mutable {
-        // The posted call holds the context by reference, so it asks whether the context is still
-        // there before touching it. The captured values are moved out, which is fine as the call
-        // is meant to run once.
-        if (!alive.gone())
-            startDetached(follow(context, std::move(business), std::move(plans), std::move(plan), std::move(payment), std::move(deleted)));
+    startLater(context, [&context, business = std::move(business), plans = std::move(plans), plan = std::move(plan),
+                         payment = std::move(payment), deleted = std::move(deleted)]() mutable {
+        // The captured values are moved out, which is fine as the call is meant to run once.
+        return follow(context, std::move(business), std::move(plans), std::move(plan), std::move(payment), std::move(deleted));
     });
 }
 
